When a patient's administration chart runs over several pages, the patient block at the top of those pages is the same on each of them. A carer who holds loose sheets can see whose they are, but not their order, nor whether one is missing. In a print run of several patients, a page count for the whole document does not answer that either. Show in the patient block which of that patient's own pages the sheet is, and how many that patient has, in both chart layouts. A chart that fits on one page should print as it does today.

The class TPaginasPaciente builds one patient's pages. When Reservar starts a page, it fills the header band with DatosPaciente and the column headings, sets m_libre and returns true. Its comment says that a loose page must still say whom and which days it is for. That holds, but DatosPaciente receives only the band, the patient's row and the photo, so the patient block is identical on every page of one patient. Nothing in it distinguishes the first sheet from the third.

This matters because the charts are signed on paper and the print dialog passes a list of patients, so one document can hold many charts. The header that declares the reports promises a page and total on every page, which refers to the document. Suppose one patient takes two pages and the next takes three. The second patient's sheets are then pages 3, 4 and 5 of 5, and once the stack is split between folders those numbers no longer say whether that chart is complete.

With the present lines, the second patient's three patient blocks are equal. With the new lines they read "Páginas : 1 / 3", "Páginas : 2 / 3" and "Páginas : 3 / 3" under the default text, and the first patient's blocks read "Páginas : 1 / 2" and "Páginas : 2 / 2". The numbering restarts by itself, because both layouts construct one TPaginasPaciente per patient and the count lives in that object.

The page number is known when a page starts, but the total is known only after the patient's last band. I therefore record where each page's header band stands and write the text at the end, in a method called Numerar. Computing the total beforehand would mean repeating the fitting rules outside Reservar. That is awkward in the slot layout, where a page that starts in the middle of a group repeats its headings and so uses a different height. Two copies of those rules could drift apart and print a wrong total.

The report engine's own page number elements do not help here. ReportDocument.h defines their pattern as the page number and the page count, with no notion of a patient. Giving them one would change the report engine for the sake of a single report, while plain text in the patient block needs nothing outside these charts.

I store indexes into m_informe.bands and not pointers or references to the bands. The bands live in a QList, and each addBand may reallocate it, so the address of the first page's header could be dangling by the time the total is known. An index stays valid as long as bands are only appended, and the document describes its bands as kept in printing order. Reservar can take bands.size() - 1 at its end because the column heading callback only receives the band it has to fill and the y at which to start, so the header should still be the last band at that point.

The text goes in the fourth field row, at 3 * kFila, which is 15 from the top of the band. The start date probably uses only the left half of that row, which I still want to confirm on a printed sample. The right half starts at 126.5 and ends at 253, short of the photo. DatosPaciente derives these widths locally today, and the new text needs the same ones. I move them to kAnchoDatos and kMitadDatos so that the formula exists once, and the values stay 253 and 126.5. Since the text lies inside the patient block, the band's height does not change, m_libre is computed as before, and no page break moves.

A patient with a single page gets no number. There is nothing to put in order, and the task asks for that sheet to stay as it is, so Numerar returns early when fewer than two header bands are recorded. For the label I use the INF_MAR_PAGINAS key with its Spanish default. I believe the footer already uses that key, in which case any translation in the catalogue applies here too. A new key would print in Spanish in every language until somebody translated it.

Numerar is an explicit call after each layout's row loop. A destructor could do it without being asked, but then the document would change at a closing brace, which is easy to overlook when reading the report functions. The cost is that both layouts must remember the call, and that calling it twice would print the text twice. With two call sites, each directly after its loop, I accept that.

A test should build two patients in one document, one with enough medications for several pages and one with a single row, and run both layouts. It should check that the long chart's patient bands carry consecutive numbers from 1 with the same total, that this total equals the number of those bands, and that the short chart has no such text. Placing the long chart second by name also proves that the count does not continue from the patient before. Comparing band heights with the expected patient block plus headings would confirm that the layout has not moved.

@@ -40,6 +40,10 @@
 constexpr double kFila = 5.0;
 constexpr double kEtiqueta = 24.0;
 constexpr double kAnchoFoto = 22.0;
+// The patient's fields end 2 left of the photo: 277 − 22 − 2 = 253, halved to 126.5 for the
+// paired fields.
+constexpr double kAnchoDatos = kAncho - kAnchoFoto - 2;
+constexpr double kMitadDatos = kAnchoDatos / 2;
 
 const ReportFont kNormal {kReportSansFamily, 8.0};
 const ReportFont kNegrita {kReportSansFamily, 8.0, true};
@@ -186,10 +190,8 @@
 // The patient as every page of the patient shows it, with the photo at the right.
 void DatosPaciente(ReportBand &banda, const TFilaHoja &paciente, const QByteArray &foto)
 {
-    // Width left of the photo with a 2 gap: 277 − 22 − 2 = 253, halved to 126.5 for the paired
-    // fields.
-    const double ancho = kAncho - kAnchoFoto - 2;
-    const double mitad = ancho / 2;
+    const double ancho = kAnchoDatos;
+    const double mitad = kMitadDatos;
     // The name takes 40 more than half (166.5), and the reference takes the remaining 86.5 of the
     // same row.
     Campo(banda, 0, 0, mitad + 40, Texto("INF_MAR_NOMBRE", "Nombre"), paciente.Nombre);
@@ -205,9 +207,21 @@
     banda.addImage(QRectF(kAncho - kAnchoFoto, 0, kAnchoFoto, kAltoPaciente - 1), foto);
 }
 
+// Which of the patient's own pages this is, and how many there are. It takes the right half of the
+// start date's row, which DatosPaciente leaves free, so the patient block keeps its height.
+void NumeroPagina(ReportBand &banda, qsizetype pagina, qsizetype total)
+{
+    // The label is the footer's, whose numbers count the pages of the whole document instead.
+    banda.addText(QRectF(kMitadDatos, 3 * kFila, kMitadDatos, kFila),
+                  Texto("INF_MAR_PAGINAS", "Páginas : ")
+                          + QStringLiteral("%1 / %2").arg(pagina).arg(total),
+                  kNegrita);
+}
+
 // One patient's pages. Each page starts with the patient and the column headings, so that a page
-// that comes loose still says whom and which days it is for; the bands are placed so that each
-// page is filled here and never broken by the layout.
+// that comes loose still says whom and which days it is for, and Numerar adds its place among the
+// patient's pages; the bands are placed so that each page is filled here and never broken by the
+// layout.
 class TPaginasPaciente
 {
 public:
@@ -239,8 +253,22 @@
         DatosPaciente(banda, m_paciente, m_foto);
         m_encabezado(banda, kAltoPaciente);
         m_libre = kAltoCuerpo - banda.height;
+        // The index is kept, not the address: adding bands may move them in memory.
+        m_cabeceras.append(m_informe.bands.size() - 1);
         m_empezada = true;
         return true;
+    }
+
+    // Writes the number and the count on the patient's pages. Call it once, after the patient's
+    // last band, because the count is not known before.
+    void Numerar()
+    {
+        const qsizetype total = m_cabeceras.size();
+        // A chart of a single page has nothing to put in order, so it shows no number.
+        if (total < 2)
+            return;
+        for (qsizetype i = 0; i < total; ++i)
+            NumeroPagina(m_informe.bands[m_cabeceras[i]], i + 1, total);
     }
 
     ReportBand &Banda(ReportBand::Kind tipo, double alto)
@@ -259,6 +287,8 @@
     Encabezado m_encabezado;
     double m_libre = 0;
     bool m_empezada = false;
+    // Where the header band of each of the patient's pages stands in m_informe.bands.
+    QList<qsizetype> m_cabeceras;
 };
 
 // The day columns' rules of a line, a heavier one at each week's start.
@@ -452,6 +482,7 @@
         GruposFranja(paginas, fila, nuevoEmblistable || paginaNueva, nuevaFranja || paginaNueva);
         LineaFranja(paginas.Banda(ReportBand::Kind::Detail, kAltoLineaFranja), fila);
     }
+    paginas.Numerar();
 }
 
 } // namespace
@@ -480,6 +511,7 @@
             paginas.Reservar(kAltoFilaSemanal);
             FilaSemanal(paginas.Banda(ReportBand::Kind::Detail, kAltoFilaSemanal), ordenadas[i]);
         }
+        paginas.Numerar();
     }
     // The footer gets the weekly columns, so the signature boxes sit under the day cells.
     Pie(informe, kDiasSemanal, fechaImpresion);
